Make a VMI load that runs out of memory leave the mesh as it was. Open swaps the new vertices and faces in first and stores the file's attributes last. If memory fails there, it returns 3, yet the mesh keeps the new elements and only some of the attributes, and its old contents are lost. After such a failure the caller should find its old vertices, faces, attributes and counters, with the bounding box from the file's header as the one exception. Running out of memory while loading the file or reading its header should also return 3, not throw. Successful loads must give the same mesh as today.

Open reads all the elements, corner references and attribute blocks into locals, and checks them before it swaps anything into the mesh. That covers a file that is cut short or inconsistent. It does not cover the work after the swap, because that work still allocates memory.

Two steps after the swap can throw std::bad_alloc. The first resizes the attributes the mesh already had, and the second is the AddAttributeData loop at the very end. The catch clause turns the exception into E_GENERAL, but by then m.vert, m.face, the shot, the mark, the box and the colour all belong to the new file. The old vectors sit in the locals and are destroyed as the exception leaves the try block.

This is more than a theoretical case, because attribute values go into holders of fixed sizes. The last holder has 1048576 bytes, and a value of 2049 bytes already needs it. The raw block can therefore fit comfortably in memory while its holders do not.

Take a mesh with 3 vertices and 1 face, and a file with 50000 vertices and one vertex attribute of 2049 bytes. The block takes 102450000 bytes in the file, but the holders need 52428800000 bytes. If that allocation fails, Open today returns 3 and the mesh has 50000 vertices. With the new code Open still returns 3, but the mesh has its 3 vertices and 1 face again.

The first remedy I consider is to build every attribute storage before the swap. The storage classes size themselves from the mesh's own vertex or face array and keep a reference to it. Built before the swap, they would reserve room for the old element count, which is wasteful when a small file replaces a large mesh. Built against the local vector, they would keep a reference to something that is about to disappear.

So I keep the order in which the elements go in first, and make that step reversible. A small class, Installation, swaps the vectors in its constructor and swaps them back in its destructor unless Keep has been called. A destructor suits this better than code in the catch clause, because it runs for whatever exception leaves the block, and it runs while the locals that hold the old elements are still alive.

Swapping back also keeps the old faces valid. std::vector::swap exchanges buffers and moves no element, so the corner pointers of the old faces still lead to the old vertices. Copying the old elements aside would need extra memory and would break those pointers.

The attribute records need their own treatment. Installation copies the three record sets before it swaps, so a failure in those copies leaves the mesh untouched. To undo, Restore deletes the storage of each record that the copy does not contain, then puts the copy back. NamesFree has already rejected names that the mesh uses, so a new named record can't be mistaken for an old one, and unnamed records are ordered by storage address. I compare with the copied sets and not by serial, because that does not depend on how serials were given out earlier. attr_serial returns to its old value as well.

Existing attributes are the subtle part, because shrinking one discards values that can't be recovered. GrowAttributes therefore resizes only when the new array is longer than the old one, and cutting down waits until Keep. If the mesh has 10 vertices and the file has 4, a failure while storing leaves all 10 old values in place, and a success cuts them to 4 in Keep. If the mesh has 4 and the file has 10, the attributes grow first, and a failure cuts them back to 4. Shrinking a vector of these plain holder values allocates nothing, so neither Keep nor the destructor should throw.

This assumes that a per-element attribute has as many values as its array before the load starts. The mesh functions probably keep it that way when they add elements, and the present resize to vn and fn relies on the same pairing afterwards.

Everything that can't run out of memory moves behind Keep: the shot, the mark, the box, the colour, the corner pointers and RecountLive. RecountLive recounts from the deleted bits, so it probably allocates nothing, though that is worth confirming. The attribute loop does not need the corner pointers, because Store only asks for the number of elements. Its order of vertex, face and mesh entries stays, and so the serials of a successful load stay too.

The try block also starts too late. Loading the file's bytes and reading the header's names both allocate before it, so a failure there escapes as an exception from a function that otherwise answers with a code. I make the whole body of Open the try block. Its locals, Installation included, are destroyed before the handler runs, so the mesh is already restored when E_GENERAL is returned. The price is that the second half of Open loses one level of indentation.

One thing deliberately stays. The header's box is written to m.bbox before the records are read, and callers are told that a failed load may leave it there. I don't restore it, and I say so in the comment that claims nothing has changed yet. The box from the body is now assigned only after Keep, so a late failure leaves the header's box, just as an early one does.

A test should force the allocation to fail without needing a huge machine, for example with a replaced operator new that refuses requests above a limit. It should start from a mesh with a few vertices, a face and a named vertex attribute with known values. After the failed load it should check the result 3, the element counts, that the face's corners point into m.vert, the attribute's values, the absence of the file's names and the old attr_serial. It should do this once with more vertices in the file than in the mesh and once with fewer, since the two cases take different paths through GrowAttributes. A successful load over the same mesh should confirm that the old attribute ends up with the new length.

@@ -3,9 +3,10 @@
  * The whole file is held in memory and read front to back through one position, so the order of
  * the reads is the file format. The header's component names must equal those of CVertex and CFace
  * before records are read. Elements, raw corner references and attribute blocks go to locals, are
- * checked, and are then swapped into the mesh; after that, references become pointers and
- * attributes are stored. Attribute data stays in the file's buffer until then, so the VmiFile must
- * outlive that last step.
+ * checked, and are then swapped into the mesh. The attributes are stored next, because that can
+ * still run out of memory: if it does, the swap is undone and the mesh keeps what it had. Only
+ * after that do references become pointers. Attribute data stays in the file's buffer until it is
+ * stored, so the VmiFile must outlive that step.
  */
 #include <wrap/io_trimesh/import_vmi.h>
 
@@ -234,6 +235,65 @@
     {1048576, &Store<DummyType<1048576>>},
 };
 
+// Swaps the loaded elements into the mesh, and back out again unless Keep is reached. Storing the
+// attributes can run out of memory half way, and the mesh must then hold what it held before.
+class Installation {
+ public:
+  // The record sets are copied before anything is swapped, so a copy that fails changes nothing.
+  Installation(CMesh& m, std::vector<CVertex>& vert, std::vector<CFace>& face)
+      : m_(m), vert_(vert), face_(face), vertAttr_(m.vert_attr), faceAttr_(m.face_attr),
+        meshAttr_(m.mesh_attr), serial_(m.attr_serial) {
+    m_.vert.swap(vert_);
+    m_.face.swap(face_);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  ~Installation() {
+    if (kept_) return;
+    // A swap moves no element, so the old faces still point at the old vertices.
+    m_.vert.swap(vert_);
+    m_.face.swap(face_);
+    Restore(m_.vert_attr, vertAttr_);
+    Restore(m_.face_attr, faceAttr_);
+    Restore(m_.mesh_attr, meshAttr_);
+    ResizeAll(m_.vert_attr, m_.vert.size());
+    ResizeAll(m_.face_attr, m_.face.size());
+    m_.attr_serial = serial_;
+  }
+
+  // Cutting values off has to wait for Keep, because they could not be brought back.
+  void GrowAttributes() {
+    if (m_.vert.size() > vert_.size()) ResizeAll(m_.vert_attr, m_.vert.size());
+    if (m_.face.size() > face_.size()) ResizeAll(m_.face_attr, m_.face.size());
+  }
+
+  // Attributes can only get shorter here, which allocates nothing.
+  void Keep() {
+    ResizeAll(m_.vert_attr, m_.vert.size());
+    ResizeAll(m_.face_attr, m_.face.size());
+    kept_ = true;
+  }
+
+ private:
+  static void ResizeAll(const AttributeSet& set, size_t n) {
+    for (const AttributeRecord& r : set) r.handle->Resize(int(n));
+  }
+  // Frees the storage of every record that before lacks, then puts before in place.
+  static void Restore(AttributeSet& set, AttributeSet& before) {
+    for (const AttributeRecord& r : set)
+      if (before.count(r) == 0) delete r.handle;
+    set.swap(before);
+  }
+
+  CMesh& m_;
+  std::vector<CVertex>& vert_;
+  std::vector<CFace>& face_;
+  AttributeSet vertAttr_, faceAttr_, meshAttr_;
+  int32_t serial_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool VmiFile::Load(const char* filename) {
@@ -303,12 +363,15 @@
   if (s == 1) return Store<char>(kind, m, name, s, bytes);
   if (s == 2) return Store<short>(kind, m, name, s, bytes);
   // The ladder ascends, so the first fit is the smallest: 3 bytes go to the 4-byte holder, 12 to
-  // the 16-byte one.
+  // the 16-byte one. The last step is steep: a value of 2049 bytes takes 1048576 in memory, so this
+  // can run out of memory on a file that was read without trouble. Open then undoes the load.
   for (const Holder& h : kHolders)
     if (s <= h.size) return h.store(kind, m, name, s, bytes);
 }
 
-int VmiImporter::Open(CMesh& m, const char* filename, int& mask, MeshLoadCallback) {
+// The whole body is the try block, so running out of memory gives E_GENERAL at any stage. Locals
+// are destroyed before the handler runs, which is when an unfinished Installation is undone.
+int VmiImporter::Open(CMesh& m, const char* filename, int& mask, MeshLoadCallback) try {
   VmiFile file;
   if (!file.Load(filename)) return E_GENERAL;
   std::vector<std::string> vertexNames, faceNames;
@@ -326,7 +389,8 @@
   CFace::Name(ours);
   if (faceNames != ours) return E_FACE_SIGNATURE;
 
-  // Everything is read and checked before the mesh changes.
+  // Everything is read and checked before the mesh changes, apart from the header's box above,
+  // which stays even when the load fails.
   uint32_t vertexBase = 0, faceBase = 0;
   Shot shot;
   int32_t liveVertices = 0, liveFaces = 0, mark = 0;
@@ -344,57 +408,54 @@
   // Checked before the vectors are sized, so a false count can't cause a huge allocation. Three
   // vertices and one face need 3 * 32 + 64 = 160 bytes.
   if (uint64_t(vn) * 32 + uint64_t(fn) * 64 > file.Left()) return E_GENERAL;
-  try {
-    std::vector<CVertex> vert(static_cast<size_t>(vn));
-    for (CVertex& v : vert)
-      if (!GetVertex(file, v)) return E_GENERAL;
-    std::vector<CFace> face(static_cast<size_t>(fn));
-    std::vector<uint32_t> refs(static_cast<size_t>(fn) * 3);
-    for (size_t i = 0; i < face.size(); ++i)
-      if (!GetFace(file, face[i], &refs[i * 3])) return E_GENERAL;
-    std::vector<AttributeEntry> blocks[3];
-    if (!GetBlock(file, size_t(vn), blocks[kVertex]) || !GetBlock(file, size_t(fn), blocks[kFace]) ||
-        !GetBlock(file, 1, blocks[kMesh]))
-      return E_GENERAL;
-    if (!NamesFree(blocks[kVertex], m.vert_attr) || !NamesFree(blocks[kFace], m.face_attr) ||
-        !NamesFree(blocks[kMesh], m.mesh_attr))
-      return E_GENERAL;
-    // A reference that names no vertex of the file (a null corner
-    // included) makes the file unusable.
-    for (uint32_t r : refs) {
-      // With a base of 1000, reference 1064 gives (1064 - 1000) / 32 = 2. Below the base the
-      // unsigned subtraction wraps, which the next line's first test catches.
-      const uint32_t index = (r - vertexBase) / 32;
-      if (r < vertexBase || index >= uint32_t(vn)) return E_GENERAL;
-    }
-
-    m.shot = shot;
-    m.mark = mark;
-    m.bbox.min = Point3f(bbox[0], bbox[1], bbox[2]);
-    m.bbox.max = Point3f(bbox[3], bbox[4], bbox[5]);
-    m.color = colour;
-    m.vert.swap(vert);
-    m.face.swap(face);
-    // Attributes the mesh already had are brought to the new element counts before the file's own
-    // are added.
-    for (const AttributeRecord& r : m.vert_attr) r.handle->Resize(vn);
-    for (const AttributeRecord& r : m.face_attr) r.handle->Resize(fn);
-    // Done after the swap, because the pointers must lead into the mesh's own vertex list.
-    for (size_t i = 0; i < m.face.size(); ++i)
-      for (int k = 0; k < 3; ++k) m.face[i].V(k) = &m.vert[(refs[i * 3 + size_t(k)] - vertexBase) / 32];
-    // The stored counts are the writer's live counts; the records say the same.
-    (void)liveVertices;
-    (void)liveFaces;
-    RecountLive(m);
-    // Comes after the swap: the face branch of Store copies one value per element of m.face, and
-    // GetBlock checked the data for exactly that many.
-    for (int kind : {kVertex, kFace, kMesh})
-      for (const AttributeEntry& e : blocks[kind])
-        AddAttributeData(ElementKind(kind), m, e.name.c_str(), e.size, e.data);
-  } catch (const std::bad_alloc&) {
+  std::vector<CVertex> vert(static_cast<size_t>(vn));
+  for (CVertex& v : vert)
+    if (!GetVertex(file, v)) return E_GENERAL;
+  std::vector<CFace> face(static_cast<size_t>(fn));
+  std::vector<uint32_t> refs(static_cast<size_t>(fn) * 3);
+  for (size_t i = 0; i < face.size(); ++i)
+    if (!GetFace(file, face[i], &refs[i * 3])) return E_GENERAL;
+  std::vector<AttributeEntry> blocks[3];
+  if (!GetBlock(file, size_t(vn), blocks[kVertex]) || !GetBlock(file, size_t(fn), blocks[kFace]) ||
+      !GetBlock(file, 1, blocks[kMesh]))
     return E_GENERAL;
-  }
+  if (!NamesFree(blocks[kVertex], m.vert_attr) || !NamesFree(blocks[kFace], m.face_attr) ||
+      !NamesFree(blocks[kMesh], m.mesh_attr))
+    return E_GENERAL;
+  // A reference that names no vertex of the file (a null corner
+  // included) makes the file unusable.
+  for (uint32_t r : refs) {
+    // With a base of 1000, reference 1064 gives (1064 - 1000) / 32 = 2. Below the base the
+    // unsigned subtraction wraps, which the next line's first test catches.
+    const uint32_t index = (r - vertexBase) / 32;
+    if (r < vertexBase || index >= uint32_t(vn)) return E_GENERAL;
+  }
+
+  // The steps that allocate come first, while the swap can still be undone.
+  Installation installation(m, vert, face);
+  installation.GrowAttributes();
+  // Comes after the swap: the face branch of Store copies one value per element of m.face, and
+  // GetBlock checked the data for exactly that many.
+  for (int kind : {kVertex, kFace, kMesh})
+    for (const AttributeEntry& e : blocks[kind])
+      AddAttributeData(ElementKind(kind), m, e.name.c_str(), e.size, e.data);
+  installation.Keep();
+
+  m.shot = shot;
+  m.mark = mark;
+  m.bbox.min = Point3f(bbox[0], bbox[1], bbox[2]);
+  m.bbox.max = Point3f(bbox[3], bbox[4], bbox[5]);
+  m.color = colour;
+  // Done after the swap, because the pointers must lead into the mesh's own vertex list.
+  for (size_t i = 0; i < m.face.size(); ++i)
+    for (int k = 0; k < 3; ++k) m.face[i].V(k) = &m.vert[(refs[i * 3 + size_t(k)] - vertexBase) / 32];
+  // The stored counts are the writer's live counts; the records say the same.
+  (void)liveVertices;
+  (void)liveFaces;
+  RecountLive(m);
   return E_NOERROR;
+} catch (const std::bad_alloc&) {
+  return E_GENERAL;
 }
 
 }  // namespace io
